The database chooser tests leave two common ways out of the form unchecked, Escape and the window's close box, and no test confirms a picked database with Enter. Callers read DatabaseName after closing, so a name left there by a cancelled form would pass for a choice.

Please cover Enter with a row picked, which must hand back that name, and Escape and the close box, with and without a picked row, which must hand back none. The rules should also be checked before any pick is made. Tests should be able to ask for a form with a row already picked.

The form uses DatabaseName in both directions: it holds the database the report asks for before the form is shown, and the answer once the form has closed. The header promises that the answer is empty when the form is cancelled or when nothing was picked. This makes the closing path important. If one way of closing skipped the code that writes the answer, the caller would find the old name still in DatabaseName and could take it for the user's choice.

The cancelling test clicks row 1 and then presses btCancel with the mouse. That covers the button, but Escape and the close box do not go through the button at all. In Qt both reach QDialog::reject(), which calls done(), and the form overrides done(). I expect the present program to answer correctly in both cases, because that override is probably where the name is written. A later change that moved this work into a handler of the Cancel button would still satisfy the button test, while Escape and the close box would start returning the old name.

Enter needs its own case for a similar reason. With a row picked, Return sent to the dialog should trigger the default button, which is probably btOK, and the picked name should come back. For example, the names "Compta2024" and "Archives" are listed as Archives, then Compta2024. A click on row 0 followed by Return must therefore hide the form, give QDialog::Accepted and leave "Archives" in DatabaseName. I send the key to the form and not to the list, so the test exercises the dialog's own handling of Return and not a reaction of the list widget.

Most of these cases need the same start: a form on screen with a certain row clicked. Today Show takes only the names, so a test that wants a pick calls ClickItem afterwards. I give Show an optional pick, with a default of -1 that clicks nothing, so calls that pass only names behave as they do now. A real click through ClickItem is better here than setCurrentRow, because it follows the path the user takes. The click has to come after qWaitForWindowExposed, when the list is laid out and its item rectangles can be trusted.

The cancelling test can use the option straight away. Show({"Compta2024", "Archives"}, 1) does what the separate Show and ClickItem calls do: the same row is clicked before btCancel, and the checks after it stay as they are. I leave ClickItem as a helper of its own, since a double click still needs it.

For Escape and the close box I prefer one table over four separate tests, because the expected outcome is the same in each case: the form is hidden, the result is QDialog::Rejected and DatabaseName is empty. The table crosses the two ways out with pick 1 and pick -1. With pick 1 the clicked row is Compta2024 and btOK must be enabled, which proves that there was a pick to discard. With pick -1 btOK must stay disabled. A trace naming the way out and the row tells the four cases apart when one of them fails.

The check on DatabaseName carries the most weight. A QDialog starts with a result of 0, which is also the value of QDialog::Rejected, so the result alone would not show that the cancelling code ran. DatabaseName starts as "Compta2019", so finding it empty shows that the form did write its answer. For the close box I call close() on the form, which delivers the same close event that a window manager's request leads to, and which works without a window manager on the offscreen platform.

The rules have a matching gap. After the check of the sorted names, the test goes on to cases that each carry a pick, so the state before the first Select is never looked at. That is the state behind a form closed as soon as it appears. selected_ starts at -1, so OkEnabled() must be false and Result(true) must be empty. Asking with true is the stricter question, since a close without OK gives no name in any case.

@@ -27,6 +27,9 @@
   TSelectDatabaseRules rules;
   rules.SetNames({"ventes", "Achats", "Stock"});
   EXPECT_EQ(rules.Names(), (std::vector<std::string>{"Achats", "Stock", "ventes"}));
+  // Before any Select nothing is picked, as in a form closed as soon as it is shown.
+  EXPECT_FALSE(rules.OkEnabled());
+  EXPECT_EQ(rules.Result(true), "");
   // The pick, the button closing the form, OK's state, the name handed back.
   const struct {
     int pick;
@@ -51,8 +54,9 @@
  protected:
   void SetUp() override { BindLanguageLibrary(LUMI_SUITE_DIR, "fr"); }
   void TearDown() override { ResetProcessState(); }
-  // The form over a connector listing `names`, shown and exposed.
-  std::unique_ptr<TDlgSelectDatabaseForm> Show(std::vector<std::string> names) {
+  // The form over a connector listing `names`, shown and exposed, then row `pick` clicked
+  // (-1: no click).
+  std::unique_ptr<TDlgSelectDatabaseForm> Show(std::vector<std::string> names, int pick = -1) {
     // Name, connector and callback are set before show(), because the form has its list by the
     // time it is on screen. The lambda owns a copy of `names` but points to the fixture for
     // asked_, so the form must not outlive the test.
@@ -67,6 +71,7 @@
     // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in a
     // function that returns the form.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    if (pick >= 0) ClickItem(form->lbDatabases, pick);
     return form;
   }
   void ClickItem(QListWidget* list, int row, bool twice = false) {
@@ -108,8 +113,7 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(form->DatabaseName, "Archives");
 
-  auto cancelled = Show({"Compta2024", "Archives"});
-  ClickItem(cancelled->lbDatabases, 1);
+  auto cancelled = Show({"Compta2024", "Archives"}, 1);
   QTest::mouseClick(cancelled->btCancel, Qt::LeftButton);
   EXPECT_EQ(cancelled->result(), QDialog::Rejected);
   // Cancel clears the name even though a row was picked; the caller gets neither the pick nor the
@@ -127,6 +131,37 @@
   QTest::mouseClick(form->btCancel, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->DatabaseName, "");
+}
+
+TEST_F(DatabaseChooser, EnterGivesThePickBack) {
+  auto form = Show({"Compta2024", "Archives"}, 0);
+  // The key goes to the form, whose default button is enabled by the pick.
+  QTest::keyClick(form.get(), Qt::Key_Return);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->DatabaseName, "Archives");
+}
+
+TEST_F(DatabaseChooser, EscapeAndTheCloseBoxReturnNone) {
+  // Both ways out, after a click on a row and without one (-1).
+  const struct {
+    bool escape;
+    int pick;
+  } cases[] = {{true, 1}, {true, -1}, {false, 1}, {false, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.escape ? "Escape" : "close box") << ", row " << c.pick);
+    auto form = Show({"Compta2024", "Archives"}, c.pick);
+    EXPECT_EQ(form->btOK->isEnabled(), c.pick >= 0);
+    if (c.escape) {
+      QTest::keyClick(form.get(), Qt::Key_Escape);
+    } else {
+      form->close();  // the same close event as the close box
+    }
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    // Neither the pick nor the "Compta2019" that the form was opened with.
+    EXPECT_EQ(form->DatabaseName, "");
+  }
 }
 
 TEST(DatabaseChooserScreen, TheFormAsDrawn) {
